When the camera refuses a pixel clock, a scan mode or a vertical blanking, the caller gets only a failed result and an error code. Nothing records which values were refused. `Vexa_SetVBlankForFPS` also shortens counts above 65535 to 16 bits and can still report success.

Please add diagnostics for these three setters: one line for each refusal with the values and the error code, and one for each shortened blanking count. On Windows the lines belong in the debugger output. Elsewhere they go to stderr, but only if the environment variable `VEXA_TRACE` is set when the library loads. Results and error codes must not change.

`Vexa_SetClock`, `Vexa_SetScanMode` and `Vexa_SetVBlankForFPS` each pass their arguments to `self.timing()` and return its status directly. That is right for the result, but the values are lost when the call fails. The application sees a failed `BOOL` and a last-error code, and a code such as 87 does not say which width, offset or frequency was refused.

This matters most where several settings are applied together. The code that applies stored settings joins `Vexa_SetVBlankForFPS`, `Vexa_SetSkippingAndBinning` and `Vexa_SetExposureClock` with `&&`, so a failure there ends the whole chain with one code and no hint of which call failed. A line that names the function and its values answers that question without a debugger session.

The blanking setter has a second, quieter problem. It masks `lines` with `0xFFFF` before the value reaches `SetVerticalBlanking`. The comment there admits that 70000 becomes 4464, but the caller is never told, because the status describes only the shortened value. I don't want to reject such counts now, since that would change the result for callers whose calls succeed today. Tracing the cut makes it visible and leaves the behaviour alone.

I add one small helper, `Trace`, in an unnamed namespace, and the three setters call it. It takes a format string and any number of integers, and converts each integer to `unsigned`. The conversion matters because `DWORD` is `unsigned long` on Windows and `uint32_t` elsewhere, so a plain `%u` would not fit both. The price is that the compiler probably cannot compare the format with the number of arguments, so each of the four format strings has to be checked by eye.

The helper must not be able to change the outcome of a call. `CallCamera` turns a `std::bad_alloc` into a failure, so building the text in a `std::string` could make a blanking call fail before the camera has even been asked. A local buffer of 160 characters with `std::snprintf` avoids the allocation. The longest message is the scan mode's, with six numbers of at most ten digits each, and it fits. The output functions may disturb the last error, but `CallCamera` restores the earlier code after the work has run and then sets the failure's own code, so the application still reads the right value.

The destination differs by platform. On Windows, `OutputDebugStringA` is the usual place for a library's messages and disturbs nobody who isn't listening, so it needs no switch. Elsewhere the only comparable place is stderr, which belongs to the application, so a library should not write there uninvited. I therefore require the environment variable `VEXA_TRACE`, and any value counts, including an empty one. It is read once, in the initialiser of `kTraceEnabled`. Calling `getenv` at each failure would be simpler to switch on later, but these functions may be called from any thread, and a lookup could then race with an application that changes its environment.

Two examples show the difference. `Vexa_SetVBlankForFPS(camera, 70000)` sends 4464 today and, if the camera accepts that, returns 1 without a word. With the new code it sends the same 4464 and returns the same result, but first writes `Vexa_SetVBlankForFPS: 70000 lines cut to 4464`. If `Vexa_SetScanMode(camera, 1, 0, 0, 5000, 4000)` is refused with 87, the call still returns 0 with 87, and the line reads `Vexa_SetScanMode: mode 1, offset (0, 0), size 5000 x 4000: error 87`.

The boundary for the blanking count is `lines > 0xFFFF`. A count of 65535 passes whole and writes nothing about a cut, while 65536 becomes 0 and is traced. When a count is both cut and refused, two lines appear: the first gives the caller's number and the shortened one, and the second gives the shortened number with the error. Successful calls with values that fit write nothing, so normal operation stays silent.

I limit this to the three setters whose arguments are wide numbers that applications usually compute themselves. A call with an invalid handle never reaches the traced code, because `CallCamera` rejects it first, and that error already explains itself. An exception thrown while the camera is being asked also bypasses the trace and is reported as before. The existing comments about the statuses of the clock and scan mode setters remain true, and only the one about the 16-bit cut needs another sentence.

A test should run with `VEXA_TRACE` in the environment before the process starts, because setting it later has no effect. It should capture stderr and check the 70000 case together with the blanking that the camera receives, then 65535 as the silent neighbour. A refused scan mode should yield exactly one line, and the result and `GetLastError()` should be the same with and without the variable.

@@ -1,4 +1,7 @@
 // Timing and geometry.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -11,11 +14,40 @@
 using vexa::settings::SkippingAndBinning;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
 
+namespace {
+
+#if !defined(_WIN32)
+/// Read once, when the library is loaded, so that no call races with a change of the environment.
+const bool kTraceEnabled = std::getenv("VEXA_TRACE") != nullptr;
+#endif
+
+/// Writes one line of diagnostics: to the debugger on Windows, elsewhere to stderr if VEXA_TRACE
+/// is set. `format` takes every value as %u. The buffer is fixed because an exception from here
+/// would change the result of the call.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
+  char line[160];
+  std::snprintf(line, sizeof(line), format, static_cast<unsigned>(values)...);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  if (kTraceEnabled) {
+    std::fputs(line, stderr);
+  }
+#endif
+}
+
+}  // namespace
+
 BOOL VEXA_CALL Vexa_SetClock(HANDLE camera, DWORD mode, DWORD frequency) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     // Mode and frequency go to SetClock together as one PixelClock, and its status is the call's
     // result.
-    return self.timing().SetClock({.mode = mode, .frequency = frequency});
+    const Status status = self.timing().SetClock({.mode = mode, .frequency = frequency});
+    if (!status.ok()) {
+      Trace("Vexa_SetClock: mode %u, frequency %u: error %u\n", mode, frequency, status.code());
+    }
+    return status;
   });
 }
 
@@ -37,11 +69,16 @@
                                 DWORD width, DWORD height) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     // The five values travel as one ScanMode, and SetScanMode's status is returned unchanged.
-    return self.timing().SetScanMode({.mode = mode,
-                                      .offset_x = offset_x,
-                                      .offset_y = offset_y,
-                                      .width = width,
-                                      .height = height});
+    const Status status = self.timing().SetScanMode({.mode = mode,
+                                                     .offset_x = offset_x,
+                                                     .offset_y = offset_y,
+                                                     .width = width,
+                                                     .height = height});
+    if (!status.ok()) {
+      Trace("Vexa_SetScanMode: mode %u, offset (%u, %u), size %u x %u: error %u\n", mode, offset_x,
+            offset_y, width, height, status.code());
+    }
+    return status;
   });
 }
 
@@ -156,8 +193,16 @@
 BOOL VEXA_CALL Vexa_SetVBlankForFPS(HANDLE camera, DWORD lines) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     // Only the low 16 bits of `lines` reach the blanking setting: 70000 becomes 70000 - 65536 =
-    // 4464 lines.
-    return self.timing().SetVerticalBlanking(static_cast<std::uint16_t>(lines & 0xFFFF));
+    // 4464 lines. The status tells nothing of that, so the cut is traced.
+    const auto blanking = static_cast<std::uint16_t>(lines & 0xFFFF);
+    if (lines > 0xFFFF) {
+      Trace("Vexa_SetVBlankForFPS: %u lines cut to %u\n", lines, blanking);
+    }
+    const Status status = self.timing().SetVerticalBlanking(blanking);
+    if (!status.ok()) {
+      Trace("Vexa_SetVBlankForFPS: %u lines: error %u\n", blanking, status.code());
+    }
+    return status;
   });
 }
 
